When a test of the devsim program ends badly, the failure does not say how. A program killed by a signal, a program that hangs and a program that never started all show up as the same -1, next to the expected exit code. Someone reading a failed run has to guess between a crash and a hang.

Make a failed check name the ending that came, with the exit code or signal number where there is one. Also cover two endings that have no test today: a serving program keeps running until told to stop, and one killed outright is reported as killed.

`Finish` is where every test learns how its child process ended, and today it returns a plain int. A normal exit gives the value of `WEXITSTATUS`. Everything else gives -1: a child ended by a signal, a child still running at the deadline, and a call made when `m_pid` is not positive. The comment above it admits as much with "the exit code, or -1 on a crash or hang".

The checks themselves are not wrong. A test that expects 0 still fails on -1, so nothing bad slips through. The weakness shows once a check has failed: gtest prints -1 against 0, and the reader cannot tell which of three quite different faults happened. The captured stdout and stderr may help, but a process that dies on a signal often prints nothing about it.

Take a child that dies on signal 11 while the test waits after sending `SIGTERM`. Under the present lines `WIFEXITED(status)` is false, `Finish` returns -1, and the failure shows -1 where 0 was expected. Now take a child that ignores `SIGTERM` and keeps its pipes open: the drain loop runs for the 20 seconds of `EXIT_WAIT`, and `Finish` returns -1 again. The signal number is in `status` in the first case and is simply thrown away.

I want a small value type instead of an int. `ProgramEnd` holds a kind and a value, where the kind is one of exited, signalled, still running or no child. With it, the first example becomes a signalled end with value 11 and prints as "killed by signal 11", while the second prints as "still running when the wait ended". A normal exit with code 2 prints as "exited with code 2".

The cheaper alternative is to stay with int and encode the signal, for instance as a negative number or as 128 plus the signal in the way shells do. I reject both. The shell convention overlaps with real exit codes, and negative numbers still need a magic value for a hang and leave the reader to decode the printed figure. Having `Finish` raise a gtest failure itself would also give good text, but then a test could not state that it expects a kill or a program that is still running.

gtest compares with `operator==` and prints through `operator<<` when a type offers one, so those two are all the type needs. The comparison is a member and the stream operator is found by argument-dependent lookup, so it does not matter that the type sits in an unnamed namespace. The stream operator is the reason for including `<ostream>` directly. I print the signal as a number only, because a signal number is easy to look up and the text then does not depend on the C library's wording.

On the expecting side, `ExitedWith` and `KilledBy` build the two ends that carry a number, and `STILL_RUNNING` and `NO_CHILD` are constants for the two that do not. The existing checks then read as `EXPECT_EQ(p.Finish(SIGTERM), ExitedWith(0))`. They stay exactly as strict as before: the comparison needs both the exited kind and the same code, so a signalled or running child can never equal an expected exit code.

There is also a flaw at the deadline. The drain loop and the reaping loop share one deadline, and the reaping loop tests the time before its first `waitpid`. If draining uses up the whole wait, `waitpid` is never called, and a child that has in fact ended is taken for a hang. That matters more once the result claims "still running" by name. I therefore turn the loop round so that it calls `waitpid` first and looks at the clock afterwards, which guarantees at least one look at the child.

To test the still-running end without sitting through 20 seconds, the wait has to be adjustable. An optional second parameter of `Finish`, defaulting to `EXIT_WAIT`, does that and leaves the one-argument calls waiting as long as they do now. The new test passes `SERVING_WAIT`, 300 milliseconds. The value does not make the test fragile on a slow machine, because a longer real delay only gives a wrongly exiting program more time to be caught.

A child that is still running must stay usable afterwards. `Finish` resets `m_pid` only when `waitpid` returns that pid, so a later `Finish` can still signal and reap the child. If no later call comes, the pid stays set for the destructor, which presumably kills and reaps whatever is left over. The comment on `Finish` should say that a running child is left alone, since a caller can now rely on it.

The first new test starts the program with a storage file, calls `Finish(0, SERVING_WAIT)` and expects `STILL_RUNNING`. It then connects a client, which shows that the program still listens and has not merely failed to be reaped. After that `SIGTERM` has to end it with code 0, and one more `Finish(0)` has to give `NO_CHILD`. That sequence pins the running end, the later reaping and the call without a child.

The second new test sends `SIGKILL` once the program is listening and expects `KilledBy(SIGKILL)`. No process can catch that signal, so the result does not rest on how the program handles signals, and it runs the branch that a real crash would take. I deliberately make no claim about the storage file there: the first test already checks that a missing file is created at once, erased, and this test is about the ending alone.

One limit needs care in the comments. An exit with code 0 after a signal shows that the signal did not kill the program, but by itself it does not prove that the program was still running when the signal was sent. The current comment says that 0 means the program caught the signal, which is slightly more than the code establishes. I word the new comment around the wait status alone, and the serving test covers the question of the program leaving early.

On `waitpid` details, the call passes only `WNOHANG`, so stopped or continued children are not reported and a returned status is either an exit or a termination by signal. Testing `WIFSIGNALED` and treating the rest as an exit is therefore complete. The parameterised failure cases keep their int `exitCode` field and wrap it at the comparison, which leaves the table of cases as it is. The help check changes in the same way.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,51 @@
 // Generous limits: they only catch a program that hangs.
 constexpr auto START_WAIT = 20s;
 constexpr auto EXIT_WAIT = 20s;
+// How long a program that should go on serving is watched for an exit.
+constexpr auto SERVING_WAIT = 300ms;
+
+// How a child ended, or that it did not. A test names the end it expects, and a failed
+// comparison prints the one that came instead.
+struct ProgramEnd {
+    enum class Kind {
+        Exited,        // it exited; `value` is the exit code
+        Signalled,     // a signal killed it; `value` is the signal number
+        StillRunning,  // it had not ended when the wait ran out
+        NoChild,       // it was never started, or its end was already taken
+    };
+    Kind kind = Kind::NoChild;
+    int value = 0;  // 0 for the kinds that carry no number
+
+    bool operator==(const ProgramEnd& other) const {
+        return kind == other.kind && value == other.value;
+    }
+};
+
+const ProgramEnd STILL_RUNNING{ProgramEnd::Kind::StillRunning, 0};
+const ProgramEnd NO_CHILD{ProgramEnd::Kind::NoChild, 0};
+
+ProgramEnd ExitedWith(int code) {
+    return {ProgramEnd::Kind::Exited, code};
+}
+
+ProgramEnd KilledBy(int signal) {
+    return {ProgramEnd::Kind::Signalled, signal};
+}
+
+// gtest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& os, const ProgramEnd& end) {
+    switch (end.kind) {
+        case ProgramEnd::Kind::Exited:
+            return os << "exited with code " << end.value;
+        case ProgramEnd::Kind::Signalled:
+            return os << "killed by signal " << end.value;
+        case ProgramEnd::Kind::StillRunning:
+            return os << "still running when the wait ended";
+        case ProgramEnd::Kind::NoChild:
+            return os << "no child to wait for";
+    }
+    return os;
+}
 
 // Runs the program as a child with stdout and stderr on pipes and collects both into strings.
 // Start must come first; WaitForLine and Finish drain the pipes while they wait, and the
@@ -109,31 +155,36 @@
         return "";
     }
 
-    // Sends a signal (0: none) and waits for the exit; the exit code, or -1 on a crash or hang.
-    int Finish(int signal) {
+    // Sends a signal (0: none), collects the output and waits up to `wait` for the end. A child
+    // that has ended is reaped; one still running is left alone, so Finish can be called again.
+    ProgramEnd Finish(int signal, std::chrono::milliseconds wait = EXIT_WAIT) {
         if (m_pid <= 0) {
-            return -1;
+            return NO_CHILD;
         }
         if (signal != 0) {
             ::kill(m_pid, signal);
         }
-        const auto deadline = std::chrono::steady_clock::now() + EXIT_WAIT;
+        const auto deadline = std::chrono::steady_clock::now() + wait;
         // The loop has no body: Pump does the reading, and the loop ends at end of output or at
         // the deadline.
         while (Pump(100ms) && std::chrono::steady_clock::now() < deadline) {
         }
-        int status = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
+        // The child is looked at before the clock: even when the reading took the whole wait, a
+        // child that has ended is not taken for a running one.
+        while (true) {
+            int status = 0;
             pid_t r = ::waitpid(m_pid, &status, WNOHANG);
             if (r == m_pid) {
                 m_pid = -1;
-                // A child ended by a signal also gives -1, so 0 means the program caught the
-                // signal and exited normally.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                // Without WUNTRACED, waitpid reports only these two ends.
+                return WIFSIGNALED(status) ? KilledBy(WTERMSIG(status))
+                                           : ExitedWith(WEXITSTATUS(status));
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return STILL_RUNNING;
             }
             std::this_thread::sleep_for(10ms);
         }
-        return -1;
     }
 
     const std::string& Out() const { return m_stdout; }
@@ -229,7 +280,7 @@
         ASSERT_TRUE(c.WriteChunk(0x40, data));
         EXPECT_EQ(c.ReadChunk(0x40), data);
     }
-    EXPECT_EQ(p.Finish(SIGTERM), 0) << p.Out() << p.Err();
+    EXPECT_EQ(p.Finish(SIGTERM), ExitedWith(0)) << p.Out() << p.Err();
 
     auto saved = kestro::test::ReadBytes(file);
     ASSERT_EQ(saved.size(), 65536u);
@@ -276,7 +327,7 @@
         // With --ready-bit-clear, the STATUS_READY bit in the first status byte reads as 0.
         EXPECT_EQ((*status)[0] & STATUS_READY, 0);
     }
-    EXPECT_EQ(p.Finish(SIGINT), 0) << p.Out() << p.Err();
+    EXPECT_EQ(p.Finish(SIGINT), ExitedWith(0)) << p.Out() << p.Err();
     // Only reads happened, so the file saved on SIGINT equals the file that was loaded.
     EXPECT_EQ(kestro::test::ReadBytes(file), content);
     EXPECT_NE(p.Out().find("read code 3 len 32 @0x001000: read chunk -> data"), std::string::npos)
@@ -321,7 +372,7 @@
     DevSimProcess p;
     ASSERT_TRUE(p.Start(args));
     // No signal is sent: each case must make the program exit on its own with the listed code.
-    EXPECT_EQ(p.Finish(0), GetParam().exitCode) << p.Err();
+    EXPECT_EQ(p.Finish(0), ExitedWith(GetParam().exitCode)) << p.Err();
     EXPECT_NE(p.Err().find(GetParam().message), std::string::npos) << p.Err();
     // The 1000-byte file must be untouched in every case, including cases whose arguments never
     // name it.
@@ -349,11 +400,38 @@
         FailingStartCase{"UnknownFlag", {"--fast"}, 2, "unknown argument '--fast'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DevSimProgram, KeepsServingUntilItIsToldToStop) {
+    kestro::test::TempDir dir;
+    const auto file = dir / "device.bin";
+    DevSimProcess p;
+    const std::uint16_t port = StartAndGetPort(p, {"--port", "0", "--storage", file.string()});
+    ASSERT_NE(port, 0) << p.Out() << p.Err();
+    // Nothing asked the program to stop, so the short wait must run out.
+    EXPECT_EQ(p.Finish(0, SERVING_WAIT), STILL_RUNNING) << p.Out() << p.Err();
+    {
+        test::TcpTestClient c;
+        EXPECT_TRUE(c.Connect(port));
+    }
+    // The wait that ran out left the child alone: it can still be stopped and reaped, once.
+    EXPECT_EQ(p.Finish(SIGTERM), ExitedWith(0)) << p.Out() << p.Err();
+    EXPECT_EQ(p.Finish(0), NO_CHILD);
+}
+
+TEST(DevSimProgram, AKilledProgramIsNotTakenForAnExit) {
+    kestro::test::TempDir dir;
+    const auto file = dir / "device.bin";
+    DevSimProcess p;
+    const std::uint16_t port = StartAndGetPort(p, {"--port", "0", "--storage", file.string()});
+    ASSERT_NE(port, 0) << p.Out() << p.Err();
+    // SIGKILL cannot be caught, so the child ends the way a crash ends it: by a signal.
+    EXPECT_EQ(p.Finish(SIGKILL), KilledBy(SIGKILL)) << p.Out() << p.Err();
+}
+
 TEST(DevSimProgram, HelpListsTheFlags) {
     DevSimProcess p;
     ASSERT_TRUE(p.Start({"--help"}));
     // --help ends with exit code 0 by itself and prints the flags to stdout.
-    EXPECT_EQ(p.Finish(0), 0);
+    EXPECT_EQ(p.Finish(0), ExitedWith(0)) << p.Err();
     EXPECT_NE(p.Out().find("--close-after-writes"), std::string::npos);
 }
 
